Some tests for project records can pass or crash when the code they cover is wrong. A writer that dies under the file size limit counts as a refused save, and a lost record is dereferenced instead of reported. The first text that does not parse hides the cases after it, and a failed check does not name its case. Swapped remote fields, a fault in a later path or gate, or a save that never replaces an existing record can go unnoticed. Such regressions should show up as clear failures, with the existing checks kept.

These tests protect the project record, so they are worth most when the record code is broken. I read them with that in mind and ask of each expectation what it does if the code misbehaves. Several of them crash, stop early or stay green.

The clearest case is the failed save. The test expects `write_with_file_size_limit` to return false, and that helper returns true only when its child exits normally with status 0. If `save` crashed in the child on a short write, the child would end by a signal, the helper would return false, and `EXPECT_FALSE` would pass. The comment says the save must report the failure, but the assertion accepts a crash as well.

The same header offers `said_with_file_size_limit`, which returns the text its writer produced. With `outcome(save(...))` as the writer, a reported refusal gives a non-empty message, while a child that crashes before writing gives an empty one. Expecting a text other than "" therefore separates the two. I don't compare the exact wording, because it probably carries the platform's own description of the write error.

A failure under 16 bytes also proves little unless the same call succeeds when there is room. I run it first under a limit of `1 << 20` bytes, far above this short record, and expect both success and notes equal to "seconde". For this control I keep `write_with_file_size_limit`, because there a crash makes the expectation fail, whereas an empty text from the other helper would look like success. The control comes before the small limit, so it doesn't depend on what a failed writer leaves behind.

The refusal of "password=1" is read with `save(ws(), bad).error()`. On a `std::expected` that holds a value, calling `error()` is undefined behaviour. If validation stopped refusing that note, the test would read an error that does not exist. `outcome` returns "" for a success, so the comparison then fails cleanly, with an empty string against the French message.

The next line, `find(ws(), "demo")->notes`, has a similar flaw: if the record is lost, it dereferences an empty optional. A small fixture member, `found_notes`, returns the notes, or "fiche projet introuvable" when there is no record. I prefer it to an `ASSERT_TRUE` before each read, because a single comparison then covers both a lost record and a wrong one, and the tests after it share the same wording.

The killed-writer test has the assertion problem in another form. Its `ASSERT_TRUE(found)` returns only from the lambda, as its own comment admits. With `found_notes`, the lambda needs no fatal assertion, since the missing-record text matches none of the three accepted versions. The failure message shows only the first 40 characters and the size, because printing about 8000 letters on each failed read would bury the useful part.

That test also discards what `save` returns in the writer. If every save there failed, the notes would stay "version 0" and each check would pass. I considered requiring the reader to observe a new version during the race, but that depends on scheduling and could fail on a busy machine. Instead I save both long versions in the parent, compare the notes after each one, and then put "version 0" back. This proves that `save` accepts these records and replaces one with the next. It does not prove that the child made progress.

Replacement deserves a direct test too. The contract of `save` is that it replaces any previous file by a rename, yet an implementation that kept an existing file could satisfy the failed-save expectations, which all want the old notes. The new test saves "première" and then "seconde" and expects "seconde". It also expects the same path and a single entry in the projects folder.

In the parsing table, `ASSERT_TRUE(p)` leaves the whole test at the first text that should parse and does not. If "schema last" were refused, for example, the crlf case and the others after it would never run. I turn that branch into `ADD_FAILURE`, which records the parser's message and lets the loop go on. The branch for expected errors keeps its comparison.

A failure inside a case's own check is also hard to place. For "second id wins", a parser that kept the first id would report "demo" against "autre" without the case name, because only the fatal assertion and the error comparison print it. A `SCOPED_TRACE` with `c.name` at the top of the loop attaches the name to each failure, including those raised inside the check functions. The crlf check also dereferences `parse(body)` unconditionally, so I parse the plain text once before the table and assert that it succeeded.

The validation cases have a quieter gap. The climbing path and all three gate cases put a single item in the list, so a validator that looked only at the first item would still give each expected error. I add lists whose first item is good and whose last is bad. With `{"src/", "../docs"}`, the expected result is "chemin autorisé invalide : ../docs", whereas a first-item check would return success. Two of the new cases concern paths and two concern gates, and they reuse error texts already expected for those faults.

The standard text from `file()` leaves `repository`, `remote_alias` and `remote_path` empty, so swapping two of them changes nothing in a comparison based on it. A new test gives them "depots/demo", "atelier" and "/srv/demo", compares the rendered text with those three lines filled in, and then checks each field after parsing. Checking the text as well as the parsed fields matters, because the same swap in both directions would cancel out in a round trip. The one assumption is that a plain repository value passes validation, which is very likely, since the header describes no format for that field.

All of this stays in the tests and uses helpers that the project already has, apart from the small fixture member. The expectations rest on behaviour that the current code is meant to have already, so the suite should stay green; that still has to be confirmed by running it. It would also be worth breaking `save` or the parser on purpose, locally, to see that each failure is readable.

@@ -120,6 +120,10 @@
     // Gives every line a carriage return. The crlf case then requires the same rendering as the
     // plain text, so no value may keep one at its end.
     for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The record of the plain text, which the crlf case compares with. Most cases are built on this
+    // text, so the table means little if it does not parse.
+    const auto plain = parse(body);
+    ASSERT_TRUE(plain) << plain.error();
 
     struct Case {
         std::string name;
@@ -138,7 +142,7 @@
         {"empty text", "", nullptr, "schéma de fiche projet incompatible"},
         {"schema last", without_schema + "schema=vorlane-project-v1", [](const auto& p) { EXPECT_EQ(p.id, "demo"); },
          ""},
-        {"crlf", crlf, [&](const auto& p) { EXPECT_EQ(render(p), render(*parse(body))); }, ""},
+        {"crlf", crlf, [&](const auto& p) { EXPECT_EQ(render(p), render(*plain)); }, ""},
         {"blanks around = make an unknown key", replace(body, "\nid=demo\n", "\nid = demo\n"), nullptr,
          "identifiant invalide : "},
         {"second id wins", body + "id=autre\n", [](const auto& p) { EXPECT_EQ(p.id, "autre"); }, ""},
@@ -152,12 +156,16 @@
         {"capital kind", body + "kind=App\n", nullptr, "type de projet invalide"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, those raised inside its check included.
+        SCOPED_TRACE(c.name);
         auto p = parse(c.text);
-        if (c.check) {
-            ASSERT_TRUE(p) << c.name << " : " << p.error();
+        if (!c.check) {
+            EXPECT_EQ(outcome(p), c.error);
+        } else if (p) {
             c.check(*p);
         } else {
-            EXPECT_EQ(outcome(p), c.error) << c.name;
+            // Not fatal, so that the cases after this one still run.
+            ADD_FAILURE() << p.error();
         }
     }
 }
@@ -213,6 +221,16 @@
         {"nested env file", [](auto& p) { p.allowed_paths = {"app/.env"}; }, ""},
         {"climbing before secret", [](auto& p) { p.allowed_paths = {"../.env"}; },
          "chemin autorisé invalide : ../.env"},
+        // In the next four the fault is in the last item, so a check of the first item alone would
+        // let them through.
+        {"climbing path after a good one", [](auto& p) { p.allowed_paths = {"src/", "../docs"}; },
+         "chemin autorisé invalide : ../docs"},
+        {"secret path after a good one", [](auto& p) { p.allowed_paths = {"src/", "certs/site.pem"}; },
+         "chemin secret interdit dans le périmètre : certs/site.pem"},
+        {"refused gate after a good one", [](auto& p) { p.gates = {"cargo test", "git checkout main"}; },
+         "gate refusé par le pare-feu : changement de branche/reset git"},
+        {"unknown tool after a good gate", [](auto& p) { p.gates = {"cargo test", "gcc x.c"}; },
+         "exécutable de gate non autorisé"},
         {"gate refused by firewall", [](auto& p) { p.gates = {"git checkout main"}; },
          "gate refusé par le pare-feu : changement de branche/reset git"},
         {"unknown gate tool", [](auto& p) { p.gates = {"gcc x.c"}; }, "exécutable de gate non autorisé"},
@@ -259,6 +277,25 @@
     EXPECT_EQ(render(*back), text);
 }
 
+TEST_F(ProjectFile, RepositoryAndRemoteFieldsKeepTheirOwnLines) {
+    // Three different values: while these fields are all empty, two of them could be swapped
+    // without any comparison noticing.
+    ProjectProfile p = valid();
+    p.repository = "depots/demo";
+    p.remote_alias = "atelier";
+    p.remote_path = "/srv/demo";
+    const std::string text = render(p);
+    // The text is compared as well as the fields, since the same swap in render and in parse would
+    // cancel out.
+    EXPECT_EQ(text, replace(file(), "repository=\nremote_alias=\nremote_path=\n",
+                            "repository=depots/demo\nremote_alias=atelier\nremote_path=/srv/demo\n"));
+    auto back = parse(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->repository, "depots/demo");
+    EXPECT_EQ(back->remote_alias, "atelier");
+    EXPECT_EQ(back->remote_path, "/srv/demo");
+}
+
 class ProjectSave : public TempWorkspace {
 protected:
     // The project's own folder, apart from the workspace, so that the projects folder holds only
@@ -274,6 +311,12 @@
         return p;
     }
     config::Workspace ws() const { return config::Workspace{root()}; }
+    // The notes of the record the registry finds. A lost record gives a text of its own, so that it
+    // shows as a failed comparison and nothing is read through an empty optional.
+    std::string found_notes() const {
+        const auto found = find(ws(), "demo");
+        return found ? found->notes : "fiche projet introuvable";
+    }
 };
 
 TEST_F(ProjectSave, WritesARecordThatTheRegistryFinds) {
@@ -293,17 +336,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root() / "projects"), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProjectSave, ASecondSaveReplacesTheFirst) {
+    // The tests of failed and interrupted saves accept the old record, so a save that never
+    // replaced an existing file has to be caught here.
+    auto first = save(ws(), profile("première"));
+    ASSERT_TRUE(first) << first.error();
+    auto second = save(ws(), profile("seconde"));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(found_notes(), "seconde");
+    // The first version is not kept beside the second.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root() / "projects"), fs::directory_iterator()), 1);
+}
+
 TEST_F(ProjectSave, AFailedSaveLeavesThePreviousFile) {
-    ASSERT_TRUE(save(ws(), profile("première")));
+    // The save that fails below, first under a limit with room for the record. It has to succeed
+    // here, or its failure there would say nothing about the size.
+    EXPECT_TRUE(vorlane::testing::write_with_file_size_limit(
+        1 << 20, [&] { return bool(save(ws(), profile("seconde"))); }));
+    EXPECT_EQ(found_notes(), "seconde");
+    ASSERT_EQ(outcome(save(ws(), profile("première"))), "");
     // Refused by validation, which therefore has to run before the existing file is touched.
-    ProjectProfile bad = profile("password=1");
-    EXPECT_EQ(save(ws(), bad).error(), "une fiche projet ne peut pas contenir de secret ou de jeton");
-    EXPECT_EQ(find(ws(), "demo")->notes, "première");
+    EXPECT_EQ(outcome(save(ws(), profile("password=1"))),
+              "une fiche projet ne peut pas contenir de secret ou de jeton");
+    EXPECT_EQ(found_notes(), "première");
     // The schema line alone is 25 characters, more than the limit of 16, so the new record cannot
-    // be written whole. The save must report the failure and leave the first version in place.
-    EXPECT_FALSE(vorlane::testing::write_with_file_size_limit(
-        16, [&] { return bool(save(ws(), profile("seconde"))); }));
-    EXPECT_EQ(find(ws(), "demo")->notes, "première");
+    // be written whole. The save must report the failure and leave the first version in place. A
+    // writer that crashes says nothing, so the empty text is refused here.
+    EXPECT_NE(vorlane::testing::said_with_file_size_limit(
+                  16, [&] { return outcome(save(ws(), profile("seconde"))); }),
+              "");
+    EXPECT_EQ(found_notes(), "première");
     EXPECT_EQ(configured_file_health(ws()), (std::pair<std::size_t, std::size_t>{1, 1}));
 }
 
@@ -314,17 +377,23 @@
     // Makes the record several thousand bytes long, so that a write cut short would give notes
     // that differ from every complete version.
     const std::string long_notes(8000, 'n');
+    // Both versions are saved here once, because the writer below drops what save returns. If they
+    // could not be saved at all, version 0 would stay in place and pass every check.
+    for (const std::string lead : {"0", "1"}) {
+        ASSERT_EQ(outcome(save(ws(), profile(lead + long_notes))), "");
+        ASSERT_EQ(found_notes(), lead + long_notes);
+    }
+    ASSERT_EQ(outcome(save(ws(), profile("version 0"))), "");
     // The leading 0 or 1 alternates with the writer's counter, so that successive saves have
     // different contents and a mix of two versions could not pass for either.
     vorlane::testing::interrupt_writer(
         12, [&](unsigned i) { (void)save(ws(), profile(std::to_string(i % 2) + long_notes)); },
         [&] {
-            auto found = find(ws(), "demo");
-            // A fatal assertion inside a lambda returns from the lambda only. It protects the
-            // dereferences below but does not end the test itself.
-            ASSERT_TRUE(found) << "fiche projet introuvable";
-            EXPECT_TRUE(found->notes == "version 0" || found->notes == "0" + long_notes ||
-                        found->notes == "1" + long_notes);
+            // A record that is not found gives a text that is none of the three versions. Only the
+            // start is printed on failure, since whole notes would fill the screen.
+            const std::string notes = found_notes();
+            EXPECT_TRUE(notes == "version 0" || notes == "0" + long_notes || notes == "1" + long_notes)
+                << notes.substr(0, 40) << " (" << notes.size() << " bytes)";
         });
     // One file counted and one usable: the abandoned temporary file planted above must not enter
     // either number, nor may any left by the interrupted writers.
